In the findings filter test, the cases that are only about the text still spell out three ticked severities, and the cases that are only about severities still pass an empty text. The bare booleans hide what each case varies. Each case should state just what it is about, with the same filters and expected kinds as today, so that the list is easy to read and extend.

The Filter helper takes three booleans and a text, all mandatory, so every row of the cases table has to supply all four values. Six rows are purely about the text, yet each of them starts with true, true, true. Three rows are purely about severities, yet each of them ends with an empty string. Only the row "text and severity together" needs both halves. A reader has to compare three positional booleans across the rows to find out that they do not matter in most of them.

FindingFilter already describes the neutral state: its three severity members default to true and its text is empty. A text case can therefore start from a default FindingFilter and set only the text, which is what a small TextFilter helper does. Filter keeps its name and its parameter order, but its text becomes optional. It builds on TextFilter, so the text is assigned in one place, and then it sets the three severities. The combined row keeps its present call.

Designated initializers in the table would avoid helpers altogether. However, they leave members unnamed, and the text member has no default initializer of its own, so some compilers probably warn about it at stricter warning levels. Replacing the booleans with a list of severities would read well too, but it needs a loop or a switch in the helper to serve only four rows, three of whose labels already say which severities are ticked. Two short functions are enough.

The filters themselves must come out identical. Today Filter(true, true, true, "GATEWAY") gives errors, warnings and notes all true and the text "GATEWAY", and the row expects GatewayOutsideSubnet. TextFilter("GATEWAY") gives the same four values, because the severities come from the defaults, so the same kind is expected. For "errors only", Filter(true, false, false, "") gives errors true, the other two false and an empty text. Filter(true, false, false) gives exactly that as well, since the omitted text is an empty string. The row "nothing ticked" still sets all three severities to false explicitly, so it does not fall back to the defaults.

One difference is worth knowing: the text rows now depend on the defaults of FindingFilter instead of restating them. I consider that an advantage. If errors stopped being ticked by default, the row with the MAC address in other letter case would no longer find CameraReplaced, which "errors only" shows to be an error, and the test would fail. No new case is needed, because the table's labels, texts, expected kinds and order stay as they are, and the loop below still compares every row and names the failing one through c.what. No code outside this test has to change, because the helper's remaining callers are the rows of this table.

@@ -35,13 +35,21 @@
     return kinds;
 }
 
-FindingFilter Filter(bool errors, bool warnings, bool notes, const std::string& text)
+// The filter as it starts out, every severity ticked, with a text.
+FindingFilter TextFilter(const std::string& text)
 {
     FindingFilter filter;
+    filter.text = text;
+    return filter;
+}
+
+// The severities ticked, and a text where the case has one.
+FindingFilter Filter(bool errors, bool warnings, bool notes, const std::string& text = {})
+{
+    FindingFilter filter = TextFilter(text);
     filter.errors = errors;
     filter.warnings = warnings;
     filter.notes = notes;
-    filter.text = text;
     return filter;
 }
 
@@ -59,18 +67,18 @@
         FindingFilter filter;
         std::vector<FindingKind> kinds;
     } cases[] = {
-        {"errors only", Filter(true, false, false, ""), {FindingKind::CameraReplaced}},
-        {"warnings and notes", Filter(false, true, true, ""),
+        {"errors only", Filter(true, false, false), {FindingKind::CameraReplaced}},
+        {"warnings and notes", Filter(false, true, true),
          {FindingKind::GatewayOutsideSubnet, FindingKind::NameDiffers, FindingKind::SoftwareMix}},
-        {"nothing ticked", Filter(false, false, false, ""), {}},
-        {"a MAC in other letter case", Filter(true, true, true, "02-4b-56-00-00-09"), {FindingKind::CameraReplaced}},
-        {"a MAC of several findings", Filter(true, true, true, "02-4B-56-00-00-77"),
+        {"nothing ticked", Filter(false, false, false), {}},
+        {"a MAC in other letter case", TextFilter("02-4b-56-00-00-09"), {FindingKind::CameraReplaced}},
+        {"a MAC of several findings", TextFilter("02-4B-56-00-00-77"),
          {FindingKind::CameraReplaced, FindingKind::SoftwareMix}},
-        {"a word of the sentence", Filter(true, true, true, "GATEWAY"), {FindingKind::GatewayOutsideSubnet}},
-        {"the kind's name", Filter(true, true, true, "software-mix"), {FindingKind::SoftwareMix}},
-        {"the table position", Filter(true, true, true, "group1-3"), {FindingKind::NameDiffers}},
+        {"a word of the sentence", TextFilter("GATEWAY"), {FindingKind::GatewayOutsideSubnet}},
+        {"the kind's name", TextFilter("software-mix"), {FindingKind::SoftwareMix}},
+        {"the table position", TextFilter("group1-3"), {FindingKind::NameDiffers}},
         {"text and severity together", Filter(false, true, false, "OTHER"), {}},
-        {"a text nothing holds", Filter(true, true, true, "zz-no-such"), {}},
+        {"a text nothing holds", TextFilter("zz-no-such"), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kinds(findings, FilteredFindings(findings, c.filter)), c.kinds) << c.what;
